Price panels redraw on the "BuffTotalPriceChange" event, but today only a multiplication raises it. A rebuild that resets the price multipliers and replays nothing that multiplies changes prices silently, so a panel can go on showing the old amounts. The same happens when a rebuild lifts the miner from level 0 to its starting level.

When a rebuild leaves the table's price multipliers or the miner's level different from before, it should raise that event at its end, with the final values in place. The first rebuild after Init should not raise it merely because the fresh zeros received their starting values.

Mult is the place that tells the rest of the game about prices: after every successful multiplication it publishes "BuffTotalPriceChange", and its comment says that panels showing prices redraw on it. Rebuild changes the same numbers by another route. It walks the effect types and calls Clear on each entry it finds, and nothing in that loop publishes anything. Whether a panel hears about the reset therefore depends on whether some later step of the rebuild happens to call Mult.

Take a table where TotalPricePro holds 0.9 and the player no longer owns anything that multiplies. Rebuild clears the entry to 1, the replay calls no Mult, and no event goes out. The factor has moved from 0.9 to 1, yet a panel that redraws only on the event still shows the discounted amount. With a notice at the end of Rebuild, 0.9 is compared with 1, the two differ, and the panel gets its event.

The miner's level is the second silent input. Rebuild looks up building 1001, and a miner still at level 0 gets the starting level, written into the player state itself. A building's price depends on its level, so going from 0 to, say, 10 changes what the next level costs. This happens after the nodes are applied, so an event raised by a node effect comes too early to reflect it. If the replay contains no Mult after that point, the panel keeps a price computed for level 0.

The effects I need to watch are the five that the price calculations read: TotalPricePro and BuildingTotalPricePro for buildings, and BuffTotalPricePro, CoordinationTotalPricePro and CandlePricePro for recipes. Comparing the whole table would be simpler to write, but then a changed production multiplier would trigger a price redraw. Mult does publish whatever the type, but I see no reason to spread that breadth to Rebuild, where I can compare the result precisely.

The plainest alternative is an unconditional publish at the end of Rebuild. I prefer the comparison because a rebuild that restores the same factors and level gives the panels nothing new. It also matters for reentrancy: a handler that itself asked for a rebuild would cause another notice each time, without end, if the notice were unconditional. With the comparison, a nested rebuild that arrives at the same values adds no notice of its own.

Holding back the events from Mult during the replay and sending a single one at the end is also tempting, since handlers running in the middle of a rebuild see a half-built table. However, the class promises an event on every successful multiplication, and other code may count on that. I leave Mult's behaviour alone and only give its event name a shared constant, so the two publishers cannot drift apart. The notice at the end then lets panels redraw from the finished values whenever the result differs from the start.

The snapshot has to be taken before the clearing loop, because afterwards the old factors are gone. It is a small local value holding the five factors and the miner's level, so the table needs no new member and nothing carries over between calls. A missing entry reads as 0 in the snapshot, which avoids going through Get and its error line. Without player data the level reads as 0 both before and after, so it never counts as a change.

Init needs one special rule. It creates entries holding 0, and the first Rebuild turns the price factors into 1. That is a change of number but not of any price worth redrawing, since a factor of 0 there only means that the table has never been built. So a factor that was 0 beforehand is ignored in the comparison: 0 to 1 publishes nothing, while 0.9 to 1 does. The miner's level gets no such exception, because 0 is a real level there and leaving it is exactly the case I want announced.

Rebuild also has early exits. When there is no GameConfig it logs an error and returns, but by then the clearing has already happened, so the factors may differ and that path needs the comparison too. The exit for missing player data comes after the nodes have been applied, and there it is cleaner to run the recipe loop only when data is present and let both cases reach one common ending. The recipes are still walked by index in record order, and only those in state B are applied.

I compare the factors exactly instead of with a tolerance. The replay goes in record order, which can differ from the order in which the player bought things, so a product of several multipliers may differ in its last bit after a rebuild. The cost is one harmless redraw. A tolerance would need a threshold that I would have to justify against very large prices, and it could hide a small but genuine change.

The notice has to be the last thing Rebuild does on either path, because a handler may read the table or start another rebuild. Prices can probably also depend on factors kept with the individual buildings, which ClearPro resets. Those lie outside this table, so I do not compare them here. If such a factor alone changes during a rebuild, whether the panels hear of it still has to be checked separately.

A test can pin this down without a catalogue. After Init and a first Rebuild with null arguments, no event should have been heard. Setting TotalPricePro to 0.9 and rebuilding should give exactly one event, and the handler should read 1 from the table when it runs. One more Rebuild should give none, and neither should a rebuild that resets only TotalProducePro from 2 to 1. With a hub and player data, a miner at level 0 that receives a positive starting level should lead to an event at the end, at which point the handler sees the new level.

@@ -2,10 +2,12 @@
  * Keeps one number per effect type in a map owned by the caller. Init has to create the entries
  * first, because the writers change existing entries and never insert one. Rebuild then resets the
  * numbers and replays the rebirth nodes and bought recipes, whose effects come back through Set,
- * Add and Mult.
+ * Add and Mult. When that leaves the price factors or the miner's level different from before,
+ * Rebuild raises the price event itself as its last step.
  */
 #include "core/loop/EffectTable.h"
 
+#include <array>
 #include <limits>
 #include <string>
 
@@ -22,6 +24,50 @@
 
 std::string EffectLine(EffectType type, int id, double data) {
     return "EffectType:" + NameOf(type) + ",id:" + std::to_string(id) + ",data:" + ToolsManager::NumberText(data);
+}
+
+// Panels that show prices redraw on this event.
+constexpr const char* kPriceChangeEvent = "BuffTotalPriceChange";
+
+constexpr int kMinerBuildingId = 1001;
+
+// The effects that the prices of buildings and recipes are multiplied by.
+constexpr std::array<EffectType, 5> kPriceEffects = {
+    EffectType::TotalPricePro,     EffectType::BuildingTotalPricePro,
+    EffectType::BuffTotalPricePro, EffectType::CoordinationTotalPricePro,
+    EffectType::CandlePricePro,
+};
+
+// The inputs of a price that Rebuild compares; a missing entry or miner reads as 0.
+struct PriceSnapshot {
+    std::array<double, kPriceEffects.size()> factors{};
+    int minerLevel = 0;
+};
+
+PriceSnapshot ReadPrices(const EffectTable::Values& values, const SavedData* data) {
+    PriceSnapshot prices;
+    for (size_t i = 0; i < kPriceEffects.size(); ++i) {
+        if (const DataValue* value = values.Find(kPriceEffects[i])) prices.factors[i] = value->Data;
+    }
+    if (data) {
+        if (const BuildingData* miner = data->BuildingDatas.Find(kMinerBuildingId)) prices.minerLevel = miner->L;
+    }
+    return prices;
+}
+
+bool PricesMoved(const PriceSnapshot& before, const PriceSnapshot& after) {
+    if (before.minerLevel != after.minerLevel) return true;
+    for (size_t i = 0; i < kPriceEffects.size(); ++i) {
+        // A factor of 0 comes from Init: the table was never built, so its first starting value
+        // is no change of price.
+        if (before.factors[i] != 0 && before.factors[i] != after.factors[i]) return true;
+    }
+    return false;
+}
+
+// Call it last: a handler may read the table or start another Rebuild.
+void PublishIfPricesMoved(const PriceSnapshot& before, const EffectTable::Values& values, const SavedData* data) {
+    if (PricesMoved(before, ReadPrices(values, data))) wf::EventBus::Shared().Publish(kPriceChangeEvent);
 }
 
 }  // namespace
@@ -69,8 +115,8 @@
         return;
     }
     value->Data = value->Data * data;
-    // Panels that show prices redraw on it, whatever the type.
-    wf::EventBus::Shared().Publish("BuffTotalPriceChange");
+    // Raised whatever the type.
+    wf::EventBus::Shared().Publish(kPriceChangeEvent);
 }
 
 void EffectTable::Debug(EffectType type) const {
@@ -83,6 +129,8 @@
 
 void EffectTable::Rebuild(GameConfig* hub, SavedData* data) {
     wf::Log::Info("Calc");
+    // Read before the clearing loop, which wipes the old factors without raising any event.
+    const PriceSnapshot before = ReadPrices(values_, data);
     for (int t = 0; t < kEffectTypeCount; ++t) {
         if (DataValue* value = values_.Find(static_cast<EffectType>(t))) value->Clear();
     }
@@ -93,6 +141,8 @@
 
     if (!hub) {
         wf::Log::Error("Calc: no GameConfig");
+        // The factors are already cleared at this point.
+        PublishIfPricesMoved(before, values_, data);
         return;
     }
     // Building factors are multiplied in place, so clearing has to come before any effect is
@@ -103,7 +153,7 @@
     hub->m_InheritsConfig.CalcInheritEffect();
 
     if (data) {
-        BuildingData* miner = data->BuildingDatas.Find(1001);
+        BuildingData* miner = data->BuildingDatas.Find(kMinerBuildingId);
         // Only a miner still at level 0 gets the starting level, so a later Rebuild never
         // overwrites levels the player has gained. The new level is written into the player state
         // itself.
@@ -113,10 +163,14 @@
     for (auto& [id, info] : hub->m_BuildingsConfig.GetBuildingInfos()) info.ResetHierarchyLabelPro();
 
     // Without player data the table keeps the starting values and whatever the nodes applied.
-    if (!data) return;
-    // By index: the map is walked in record order and never grows during the walk.
-    const wf::OrderedMap<int, BuffData>& buffs = data->BuffDatas;
-    for (size_t i = 0; i < buffs.size(); ++i) {
-        if (buffs.ValueAt(i).S == InfoState::B) hub->m_BuffsConfig.CalcBuffEffect(buffs.KeyAt(i));
+    if (data) {
+        // By index: the map is walked in record order and never grows during the walk.
+        const wf::OrderedMap<int, BuffData>& buffs = data->BuffDatas;
+        for (size_t i = 0; i < buffs.size(); ++i) {
+            if (buffs.ValueAt(i).S == InfoState::B) hub->m_BuffsConfig.CalcBuffEffect(buffs.KeyAt(i));
+        }
     }
+    // Events raised by Mult during the replay came from a half-built table; this one sees the
+    // final values.
+    PublishIfPricesMoved(before, values_, data);
 }
